The WireframeMesh table test feeds `buildWireframeMesh` only records exactly as the fixture stores them. It therefore says nothing about which edges appear when a corner takes its position through a reordered polygon vertex list, or when a polygon refers to a missing position or reaches past that list. A regression there could draw wrong lines or lose sound polygons unnoticed. Please extend the test to cover these records with exact expected segments. A polygon that cannot be drawn in full should leave no segment behind, and its sound neighbours should keep theirs. The existing cases should stay as they are.

The wireframe test builds an `Object` from `test.corners` and `test.sizes`, stores it with `docfixture::makeDocument`, and passes the stored record straight to `buildWireframeMesh`. The fixture stores objects as import does, with one position per polygon corner and polygon vertex indices running from 0 to n-1. With such a list, corner k always sits at position k. A builder that ignored `polygonVertexIndices` and read positions by corner number would therefore pass all four present cases.

The same limit hides the treatment of damaged records. The contract of `buildWireframeMesh` says that polygons which reach past the corner list or refer to a missing position are left out. No case in this table contains such a polygon, because the sizes of each case add up to its corner count and the fixture numbers the corners itself. Two mistakes would go unnoticed here: drawing part of a bad polygon, and losing the polygons that follow it.

A reordered list shows the first gap with concrete values. For the quad a, b, c, d with size 4, the present input gives a, b, b, c, c, d, d, a whether or not the lookup happens. If the stored list becomes 1, 2, 3, 0, the first corner is at b and the last one at a, so the expected segments are b, c, c, d, d, a, a, b. A builder that skips the lookup still starts at a and fails the comparison.

For the second gap I use the two triangles a, b, c and a, c, d. If entry 1 of the vertex list is 6, it names the first position that does not exist, since the six positions are numbered 0 to 5. The first triangle must vanish whole, and the second must still start at corner 3, which gives a, c, c, d, d, a. This input catches an off-by-one bound as well as a start that does not advance past a dropped polygon. Three triangles with the huge index 0xffffffff in the middle one check that the neighbours on both sides survive.

The other damage hits the end of a list. Without the last position, corner 5 has nowhere to go. With the last vertex entry gone, the second triangle has only two of its three entries. With sizes 3 and 4, the second polygon asks for seven corners in total where six exist. In all three inputs the expected result is the first triangle alone: a, b, b, c, c, a. A quad whose positions are all gone must give no segments, and the index list, which is compared with a count up to `test.expected.size()`, must then be empty too.

To express this, each `Case` gets an optional function pointer, `change`, that modifies the stored record. I prefer it to an extra vector of indices, because the cases also need to shorten the positions and replace the sizes, and one hook covers all of that. The member comes last and defaults to null, so the four existing rows compile and behave as before. Lambdas without captures convert to it directly.

The hook has to run after `makeDocument`. Putting bad sizes into the `Object` would make the outcome depend on how the fixture treats inconsistent input, whereas modifying the record afterwards hands the builder precisely the damage that the case describes. `docfixture::record` returns a reference to the stored record, so the builder sees the modified data. Each case makes a fresh document, so a modification should not carry over into the next one.

The checks after the build need no adjustment. Comparing the whole position stream with `test.expected` already fixes both the edges and their order, and it exposes vertices left over from a dropped polygon. I expect the builder to meet the new cases, because they follow its stated contract, though its implementation should still be checked against them. The comment above the test should also state the lookup and the rule for dropped polygons, since the table now covers both.

@@ -170,7 +170,9 @@
 }
 
 // Walks each polygon's corners in order and closes it with an edge back to its first corner. Edges
-// shared by two polygons are not merged.
+// shared by two polygons are not merged. A corner's position is looked up through the polygon
+// vertex list. A polygon that refers to a missing position or reaches past that list is left out
+// whole: no part of its outline is drawn, and the sound polygons around it keep theirs.
 TEST(WireframeMesh, EveryPolygonEdgeOncePerPolygon)
 {
     struct Case {
@@ -180,6 +182,9 @@
         // In the case with sizes 1 and 2, the single corner a draws nothing but still moves the
         // start of the next polygon on to b, which gives b, c, c, b.
         std::vector<glm::vec3> expected; // segment end points in order
+        // Changes the stored record before the lines are built. Null leaves it as import stores
+        // it, with the polygon vertex list counting up from 0.
+        void (*change)(MeshDataStorage&) = nullptr;
     };
     const glm::vec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
     const std::vector<Case> cases{
@@ -187,6 +192,24 @@
         {"two corners: there and back", {a, b}, {2}, {a, b, b, a}},
         {"one corner adds nothing but counts", {a, b, c}, {1, 2}, {b, c, c, b}},
         {"triangles sharing an edge draw it twice", {a, b, c, a, c, d}, {3, 3}, {a, b, b, c, c, a, a, c, c, d, d, a}},
+        // The first corner sits at the second position and the last one wraps round to a.
+        {"corners looked up through the vertex list", {a, b, c, d}, {4}, {b, c, c, d, d, a, a, b},
+            [](MeshDataStorage& r) { r.polygonVertexIndices = {1, 2, 3, 0}; }},
+        // Six positions, so 6 is the first index without one. The second triangle must still start
+        // at corner 3.
+        {"first triangle on a missing position", {a, b, c, a, c, d}, {3, 3}, {a, c, c, d, d, a},
+            [](MeshDataStorage& r) { r.polygonVertexIndices[1] = 6; }},
+        {"huge index in the middle triangle", {a, b, c, b, c, d, a, c, d}, {3, 3, 3},
+            {a, b, b, c, c, a, a, c, c, d, d, a},
+            [](MeshDataStorage& r) { r.polygonVertexIndices[4] = 0xffffffffu; }},
+        // The next three damage the end of one list each, which costs only the second triangle.
+        {"last position missing", {a, b, c, a, c, d}, {3, 3}, {a, b, b, c, c, a},
+            [](MeshDataStorage& r) { r.positions.pop_back(); }},
+        {"vertex list one entry short", {a, b, c, a, c, d}, {3, 3}, {a, b, b, c, c, a},
+            [](MeshDataStorage& r) { r.polygonVertexIndices.pop_back(); }},
+        {"last polygon one corner past the vertex list", {a, b, c, a, c, d}, {3, 3}, {a, b, b, c, c, a},
+            [](MeshDataStorage& r) { r.polygonSizes = {3, 4}; }},
+        {"no positions at all", {a, b, c, d}, {4}, {}, [](MeshDataStorage& r) { r.positions.clear(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -195,7 +218,12 @@
         object.corners = test.corners;
         object.polygonSizes = test.sizes;
         const auto scene = docfixture::makeDocument({object});
-        const auto mesh = buildWireframeMesh(docfixture::record(scene, 0));
+        MeshDataStorage& record = docfixture::record(scene, 0);
+        // Applied after the document has been made from sound data, so the builder gets the record
+        // just as the case leaves it.
+        if (test.change)
+            test.change(record);
+        const auto mesh = buildWireframeMesh(record);
         EXPECT_EQ(positions(*mesh), test.expected);
         // Segments share no vertices, so the index list simply counts up: a quad has eight end
         // points and the indices 0 to 7.
